The JsonText tests leave the edges of the escaping contract open. No bounded case has an escaped form that exactly fills its room, is cut at a plain character, or leaves no room for a first escape. Stream output is not checked for a missing or empty text, or for output longer than 3,500 bytes. Control bytes, bytes above 0x7F and a backslash before a slash go untested in place. Please cover these cases. A fixture text too long for its room, or an unavailable temporary file, should also fail clearly instead of misleading whoever reads the result.

The three functions under test promise exact behaviour at their limits. JSONifyBuffer works within size bytes, NUL included, and cuts before the first escape or character that would pass that room, while JSONifyBufferOut writes nothing for a missing text or FILE and otherwise writes in blocks. The present checks mostly exercise the middle of that contract. An implementation that is off by one at the end of its room, or that mishandles the end of a block, could probably pass them.

The bounded test shows the gap well. The text "ab/cd/ef\n" grows to 12 characters in a room of 32, so it stays far from the limit, and that case does not even look at the guard bytes. "ab/" in a room of 4 gives "ab", because the escape would need a fourth character and only three are available before the NUL. "ab/cd/" with 7 bytes is likewise stopped by a slash. So the cuts there happen at an escape, and no case has an escaped form that ends precisely at the last usable byte.

I therefore want a small table of text, room and expected result. "a/b" in 5 bytes must become the four characters a\/b, which fill the room exactly once the NUL is counted. An implementation that reserves one byte too many would return a\/ here, and of the present bounded cases only "ab/cd/" would notice. "a/bc" in the same 5 bytes must also give a\/b, this time because the plain character c is the first that does not fit. The two cases share an expected value but reach it from different sides of the limit.

The other rows pin the remaining edges. An empty text in 1 byte has room only for its NUL, and "abc" in 4 bytes is full with nothing to escape. "/" in 2 bytes must become empty, since half an escape would be invalid JSON. "//a" in 4 bytes must become \/ alone. After the first escape one character of room is left, which "a" could take if the loop skipped the second slash instead of stopping, so this row distinguishes a cut from a skip. I write the expected strings out by hand, because Escaped knows nothing about a room and teaching it to cut would duplicate the logic under test.

A table makes it easy to mistype a room, and Guarded does not react well to that. Its constructor allocates room + 16 bytes and copies the text without comparing the two sizes. For "abc" with a room of 3, the NUL lands at index 3, which is the first guard byte, so the guard check would most likely blame the function for a write that the fixture made. I make the constructor throw std::invalid_argument when text.size() is not below room. GoogleTest reports an exception that escapes a test as a failure by default, and an ASSERT macro is not an option because a constructor cannot return from a fatal assertion. The existing rooms of 32, 7 and 4 all satisfy the condition, as does every row of the table.

For the in-place function the list of texts needs a few more inputs. The header says that every byte other than CR, LF and slash passes unchanged, but the list has only letters, a quote and a backslash to show it. Bytes such as 0x80 and 0xFF matter because char may be signed, and a comparison such as c < 0x20 would treat them as control characters. A backslash that already stands before a slash is also worth a case. The input a\/b must become a\\/b, because the backslash passes unchanged and the slash still gets its own escape. Single "/", "\r" and "\n" texts cover an escape that is both the first and the last character.

The stream test writes 3,500 bytes from a repeated "x/\r" and checks only that output. If the implementation uses a block larger than that, for instance 4,096 bytes, the block never fills during the test. Even with smaller blocks, the five-byte pattern decides by chance whether an escape crosses a given boundary. I do not want the test to depend on the real block size, which the header leaves open.

Five thousand slashes in a row solve this, because they grow to 10,000 bytes and every output position belongs to an escape. With no lead-in, each escape starts at an even offset. With one leading x, each starts at an odd offset. Any block boundary inside the output therefore splits an escape in one of the two runs, whatever the block size is. A missing text and an empty text must both leave the file empty, and a call with both arguments null must simply return.

Several outputs now have to be read back, so the code that writes, rewinds and reads belongs in one helper, WrittenOut. Today the result of std::tmpfile goes unchecked to std::rewind, and on a machine without a usable temporary directory the null pointer would probably crash the test program. The helper records a failure and returns an empty string instead. That recorded failure is essential, since an empty string is exactly what the missing-text and empty-text checks expect.

The existing assertions keep their inputs and expected values, and the large bounded case gains a guard check as well. Each new expectation follows from the documented contract, so nothing in the escaping code should have to change. I also include stdexcept for the new exception type. The table adds the text and the room to its failure output, and the lead-in length is printed in the same way, so a failing row can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     // The text and its NUL must fit in the room: "ab/" with room 4 puts the NUL at index 3 and
     // leaves the guard at 4 to 19.
     Guarded(const std::string &text, size_t room) : bytes(room + 16, '@'), room(room) {
+        if (text.size() >= room) throw std::invalid_argument("Guarded: the text and its NUL exceed the room");
         std::copy(text.begin(), text.end(), bytes.begin());
         bytes[text.size()] = '\0';
     }
@@ -39,11 +41,32 @@
     }
 };
 
+// What JSONifyBufferOut writes for a text, which may be null, read back from a temporary file.
+std::string WrittenOut(const char *text) {
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return "";
+    }
+    JSONifyBufferOut(text, f);
+    // C streams need a reposition between writing and reading.
+    std::rewind(f);
+    std::string written;
+    char buf[1024];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
+    std::fclose(f);
+    return written;
+}
+
 }  // namespace
 
 TEST(JsonText, InPlaceEscapingOfShortAndLongTexts) {
     const std::vector<std::string> texts = {
-        "", "abc", "a/b\r\nc\"d\\e", "////", std::string(76, '/') + "\r\n", [] {
+        "", "abc", "/", "\r", "\n", "a/b\r\nc\"d\\e", "////",
+        "a\\/b\\\n",            // a backslash already there does not count as an escape
+        "\t\x01\x7f\x80\xff/",  // control bytes and bytes above 0x7F pass unchanged
+        std::string(76, '/') + "\r\n", [] {
             std::string s;
             for (int i = 0; i < 400; ++i) s += "AB/\n";  // far beyond any small scratch
             return s;
@@ -65,6 +88,7 @@
     Guarded whole(text, 32);
     JSONifyBuffer(whole.data(), 32);
     EXPECT_EQ(std::string(whole.data()), Escaped(text));
+    EXPECT_TRUE(whole.guardIntact());
 
     // Room for 6 characters and the NUL: "ab\/cd" fits, the next escape would not.
     Guarded cut("ab/cd/", 7);
@@ -79,19 +103,45 @@
     EXPECT_TRUE(tight.guardIntact());
 }
 
+TEST(JsonText, BoundedEscapingAtTheEdgeOfItsRoom) {
+    struct Case {
+        std::string text;
+        DWORD room;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 1, ""},           // room for the NUL only
+        {"abc", 4, "abc"},     // full, with nothing to escape
+        {"a/b", 5, "a\\/b"},   // the escaped form fills the room exactly
+        {"a/bc", 5, "a\\/b"},  // a plain character is the first that does not fit
+        {"/", 2, ""},          // not even the first escape fits
+        {"//a", 4, "\\/"},     // the "a" alone would fit, but nothing follows the cut
+    };
+    for (const Case &c : cases) {
+        Guarded buffer(c.text, c.room);
+        JSONifyBuffer(buffer.data(), c.room);
+        EXPECT_EQ(std::string(buffer.data()), c.expected) << "\"" << c.text << "\" in " << c.room << " bytes";
+        EXPECT_TRUE(buffer.guardIntact()) << "\"" << c.text << "\" in " << c.room << " bytes";
+    }
+}
+
 TEST(JsonText, EscapingToAFile) {
     std::string text;
     // 2,100 characters grow to 3,500, so reading them back takes several 1,024-byte reads.
     for (int i = 0; i < 700; ++i) text += "x/\r";
-    FILE *f = std::tmpfile();
-    JSONifyBufferOut(text.c_str(), f);
+    EXPECT_EQ(WrittenOut(text.c_str()), Escaped(text));
     JSONifyBufferOut(text.c_str(), nullptr);
-    // C streams need a reposition between writing and reading.
-    std::rewind(f);
-    std::string written;
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(written, Escaped(text));
 }
+
+TEST(JsonText, EscapingToAFileAtItsEdges) {
+    EXPECT_EQ(WrittenOut(nullptr), "");
+    EXPECT_EQ(WrittenOut(""), "");
+    JSONifyBufferOut(nullptr, nullptr);
+
+    // The escapes start at even offsets without a lead-in and at odd ones with it, so a block that
+    // ends anywhere in the 10,000 bytes splits an escape in one of the two runs.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        std::string text = std::string(lead, 'x') + std::string(5000, '/');
+        EXPECT_EQ(WrittenOut(text.c_str()), Escaped(text)) << "lead-in of " << lead << " characters";
+    }
+}
